The F1 shortcut panel shows every shortcut's current key but gives no hint when two shortcuts end up on the same one. After a remap, a player can see the same key on two rows far apart in the list and never notice, then wonder why a key does the wrong thing. The panel should make such keys stand out in red and explain the colour on the panel itself. The message log should name the shortcuts that share each such key. With no shared keys, the panel and the log should stay as they are today.

The panel prints one line per entry of SHORTCUT_LIST, and each line is drawn in isolation. The loop takes an entry, asks Shortcut_Key_Text for its key, draws the label in orange and then the key in white. Nothing compares one entry with another, so a key that appears on two rows looks exactly as healthy as a key that appears on one. The bindings live in Sys and can be remapped, so this is a state the player can reach.

A concrete case is Key_Camp set to 9. Under the present lines, entry 8 sits at row 10, which is y 270, and entry 13 sits at row 15, which is y 365. Both print "Tab" in white, with four other rows between them. The information is technically on screen, but the player has to read 25 rows and remember the keys to find it. This panel is the natural place to point the problem out, because it already reads the bindings as they stand.

The comparison should work on key codes and not on the displayed text. Shortcut_Key_Text already decides between a fixed text, a binding and a fixed code, and the last two of those are plain numbers. I move that choice into a small helper, Entry_Key_Code, and let Shortcut_Key_Text call it. The displayed key and the compared key then come from the same expression and cannot drift apart. The text returned by Shortcut_Key_Text stays the same for every entry, which matters because the tests check those strings directly.

Entries with a fixed text need care. They name things such as F1 or a mouse button, and they have no typed character to compare. Entry_Key_Code answers 0 for them, and 0 is treated as no key at all. The same rule covers a binding that is still 0, which is what the key fields of TSystem hold until the set-up gives them values. Without it, a set of empty bindings would be reported as one huge clash.

The number 112 shows why the fixed texts must stay out of the comparison. As a typed character it is a lower-case p, while as a key code it is F1. If Key_Torch is 112, the panel prints "p" today and will go on doing so in white, because the entry that reads "F1" carries a text and yields 0. Mixing the two numberings would produce a false warning.

I compare codes exactly and do not fold case. According to the system header, the typed key is folded to lower case before it is compared with the bindings, so a binding stored as a capital letter does not answer to the key at all. Treating 84 and 116 as the same key would therefore report a clash that does not happen in play. That is a different weakness of such a binding, and the panel should not describe it as a shared key.

Find_Shared_Keys walks the list once and, for each code not yet recorded, collects the labels of the later entries with the same code. A code is kept only when at least two entries have it. Three entries on one key give one record with three labels and not three pairs, so the log gets one message for that key. The inner scan over 25 entries is tiny, and it runs once when the panel opens.

Doing it at opening and not on each frame is reasonable, because the frame loop here only draws, updates the pointer, presents and checks for closing. I expect no binding to change in that time, though Xflip does more work than this file controls. The result also has two users, the log and the drawing, so a single computation passed to Draw_Panel keeps them consistent with each other.

Colour alone would leave the player guessing what red means, so the panel needs a short explanation. The entries end at row 27 and the panel has 29 rows counted from 0, so row 28 is free. Its top is at y 612, inside the panel, and a centred line there moves no existing row. A static_assert ties that row to the entry count, so that adding another entry without enlarging the panel fails to compile and does not overprint the note.

The names of the clashing shortcuts do not fit safely on that row. Labels are long and the panel is 400 pixels wide, while a player may have several shared keys at once. Add_Message already wraps long text, so the log is the better place for the names. It also keeps them after the panel closes, which is when the player is likely to go and change the binding. A message of this kind appears each time the panel is opened with a clash, just as the opening line appears each time.

The order of the messages matters. The log keeps its newest line first, and the opening line tells the player how to leave the panel. I write the shared-key messages before it, so the opening line stays the newest one. For Key_Camp at 9 the log receives "Tab is set for more than one shortcut: Camp, Tactical display", followed by the usual opening line, and both "Tab" texts on the panel turn red.

The drawing colour is global state that persists until it is set again. At the end of Draw_Panel today the last thing set is white, for the key text, and whatever draws next in the frame may depend on that. The note therefore puts white back after drawing itself. The shared test also has to run per entry, so that a red key does not leak its colour into the next row.

With no shared key, the list of records is empty. No message is written, every key takes the white branch and the note is skipped, so the drawing calls are the same as now. The shipped bindings probably contain no clash, which would make this the usual case, but that still has to be checked against the set-up code.

A test should pin down both sides. With distinct bindings, the log should gain only the opening line and the note should be absent from the recorded text draws. With Key_Camp at 9, both "Tab" draws should be red, the note should sit at y 612 and the log should name both labels beneath the opening line. Two further cases are worth having: several bindings at 0 produce no warning, and three entries on one key produce a single message.

@@ -2,10 +2,14 @@
  * Shows the F1 shortcut panel over the game screen until the player dismisses it. SHORTCUT_LIST
  * gives each entry a label and a key source, Shortcut_Key_Text turns that source into text, and
  * Draw_Panel lays the rows out. Keyboard_Shortcut_List first makes sure Pointer exists and flushes
- * the keys. Each frame it then redraws the panel, updates the pointer and presents, until Closing
- * sees a character, F1 or a mouse button.
+ * the keys. Find_Shared_Keys then looks for keys that more than one entry answers to; the log names
+ * their entries, and the panel shows them in red with a note in its last row. Each frame the loop
+ * redraws the panel, updates the pointer and presents, until Closing sees a character, F1 or a
+ * mouse button.
  */
 #include "game/keyboard_shortcuts.h"
+
+#include <vector>
 
 #include "core/message_log.h"
 #include "platform/draw.h"
@@ -48,6 +52,19 @@
 
 namespace {
 
+// The panel's last row lies below the last entry; it explains the red keys when there are any.
+constexpr int32_t SHARED_NOTE_ROW = SHORTCUT_ROWS - 1;
+static_assert(SHORTCUT_ENTRIES + 2 < SHARED_NOTE_ROW, "the entries need the row of the note");
+constexpr const char* SHARED_NOTE = "Keys in red belong to more than one shortcut";
+// Add_Message's light red, for the log lines that name the shortcuts of a shared key.
+constexpr int32_t SHARED_LOG_COLOUR = 2;
+
+// A key that several entries answer to, and the labels of those entries in list order.
+struct TSharedKey {
+    int32_t Code;
+    std::string Labels;
+};
+
 // A key code as one character (UTF-8 for codes past ASCII); the three named ones by name.
 std::string Key_Name(int32_t code) {
     if (code == 9) return "Tab";
@@ -70,7 +87,55 @@
     return out;
 }
 
-void Draw_Panel() {
+// The key code an entry answers to; 0, no key, for an entry with a fixed text. The binding is a
+// member pointer, read from Sys at call time, so a remapped key counts as it now stands.
+int32_t Entry_Key_Code(const TShortcutEntry& entry) {
+    if (entry.Text) return 0;
+    return entry.Binding ? Sys.*entry.Binding : entry.Code;
+}
+
+bool Is_Shared(const std::vector<TSharedKey>& shared, int32_t code) {
+    for (const TSharedKey& key : shared) {
+        if (key.Code == code) return true;
+    }
+    return false;
+}
+
+// Every key that at least two entries answer to, once each. Code 0 is no key and never shared.
+std::vector<TSharedKey> Find_Shared_Keys() {
+    std::vector<TSharedKey> shared;
+    for (int32_t n = 0; n < SHORTCUT_ENTRIES; ++n) {
+        const int32_t code = Entry_Key_Code(SHORTCUT_LIST[n]);
+        if (code == 0 || Is_Shared(shared, code)) continue;
+        std::string labels = SHORTCUT_LIST[n].Label;
+        int32_t count = 1;
+        for (int32_t m = n + 1; m < SHORTCUT_ENTRIES; ++m) {
+            if (Entry_Key_Code(SHORTCUT_LIST[m]) != code) continue;
+            labels += ", ";
+            labels += SHORTCUT_LIST[m].Label;
+            ++count;
+        }
+        if (count > 1) shared.push_back({code, labels});
+    }
+    return shared;
+}
+
+// One message for each shared key, such as
+// "Tab is set for more than one shortcut: Camp, Tactical display".
+void Report_Shared_Keys(const std::vector<TSharedKey>& shared) {
+    for (const TSharedKey& key : shared)
+        Add_Message(Key_Name(key.Code) + " is set for more than one shortcut: " + key.Labels, SHARED_LOG_COLOUR);
+}
+
+// The note on the red keys, centred in the panel's last row; leaves the colour white.
+void Draw_Shared_Note() {
+    plat::SetColor(255, 90, 90);
+    plat::DrawTextCentred(SHARED_NOTE, SHORTCUT_PANEL_X + SHORTCUT_PANEL_W / 2,
+                          SHORTCUT_PANEL_Y + SHORTCUT_ROW_PITCH * SHARED_NOTE_ROW);
+    plat::SetColor(255, 255, 255);
+}
+
+void Draw_Panel(const std::vector<TSharedKey>& shared) {
     plat::Cls();
     Draw_Game_Screen();
     plat::SetImageFont(GameFont);
@@ -95,17 +160,21 @@
     plat::DrawText(SHORTCUT_TITLE, title_x + 1.0f, title_y);
     for (int32_t n = 1; n <= SHORTCUT_ENTRIES; ++n) {
         const TShortcutEntry& e = SHORTCUT_LIST[n - 1];
-        // Entries start at row 3 (n + 2), so entry 1 is at y 137 and entry 25 at row 27, inside
-        // the 29 rows.
+        // Entries start at row 3 (n + 2), so entry 1 is at y 137 and entry 25 at row 27, which
+        // leaves the last of the 29 rows, row 28, to the note on shared keys.
         const float y = float(SHORTCUT_PANEL_Y + SHORTCUT_ROW_PITCH * (n + 2));
         const std::string key = Shortcut_Key_Text(e);
         plat::SetColor(255, 160, 100);
         plat::DrawText(e.Label, float(SHORTCUT_LABEL_X), y);
-        plat::SetColor(255, 255, 255);
+        if (Is_Shared(shared, Entry_Key_Code(e)))
+            plat::SetColor(255, 90, 90);
+        else
+            plat::SetColor(255, 255, 255);
         // Key text is right-aligned to x 280, and labels start at 290, leaving a 10-pixel gap
         // between them.
         plat::DrawText(key, float(SHORTCUT_KEY_RIGHT - plat::TextWidth(key)), y);
     }
+    if (!shared.empty()) Draw_Shared_Note();
 }
 
 // A character still waiting after the present, F1 down, or either mouse button down. The
@@ -122,9 +191,8 @@
 
 std::string Shortcut_Key_Text(const TShortcutEntry& entry) {
     if (entry.Text) return entry.Text;
-    // The binding is a member pointer, read from Sys at call time, so a remapped key is shown as
-    // it now stands.
-    return Key_Name(entry.Binding ? Sys.*entry.Binding : entry.Code);
+    // The same code the search for shared keys compares, so the two always agree.
+    return Key_Name(Entry_Key_Code(entry));
 }
 
 int32_t Keyboard_Shortcut_List() {
@@ -132,10 +200,13 @@
     if (!Pointer) TPointer::Create();
     // Drops characters typed before opening, so they cannot close the panel on its first frame.
     plat::FlushKeys();
+    // The shared keys go into the log first, so that the opening line stays the newest.
+    const std::vector<TSharedKey> shared = Find_Shared_Keys();
+    Report_Shared_Keys(shared);
     Add_Message(SHORTCUT_OPENING_LINE, 5);
     Pointer->Style = POINTER_STYLE_NORMAL;
     do {
-        Draw_Panel();
+        Draw_Panel(shared);
         Pointer->UpdatePointer();
         Sys.Xflip();
     } while (!Closing());
